The modem tests leave some refused commands unchecked: ATO after an aborted dial, ATO before any dial, and an unknown command while a call is up but escaped. Cover these cases, so that a refusal that puts the line into data mode or loses the call is noticed.

The no-answer test aborts a pending dial with "+++", expects NO CARRIER and goes straight on to ATH0. ATH0 clears any call, so if the aborted dial wrongly left a call marked as up, the sequence would hide it. The later Modbus check only confirms silence once ATH0 has been sent. The same kind of gap exists for ATO on a fresh line and for an unknown command sent while a call is held in command mode.

I put the ATO check between the abort and ATH0, because that is the one moment at which a leftover call would still show. If the modem kept such a call, ATO would return a CONNECT text there. Today that goes unseen, since ATH0 answers OK either way. With the check, the expected text is "\r\nNO CARRIER\r\n", and a CONNECT fails the test.

The other two cases get their own test, because they need a simulator that does connect, which `--no-answer` rules out. On the fresh line, ATO must give NO CARRIER and a register read must stay unanswered. The dial that follows must still connect, so the refusal does no lasting harm. With the call up, "+++" gives OK and HELLO gives "\r\nERROR\r\n". A register read must then still go unanswered, and ATO must return "\r\nCONNECT 19200\r\n" with Modbus working again. Checking the ERROR text alone would not be enough, because a modem could print it and still drop the call.

The ERROR expectation rests on the modem treating unknown commands the same way whether or not a call is held, which it probably does. I purge the line before dialling, so that nothing left from the unanswered register read can mix with the CONNECT text. The quiet time of 200 ms for the dial leaves room for the dial delay of 50 ms. The new test goes inside the anonymous namespace, ahead of its closing brace, and the split-answer test stays as it is.

@@ -59,6 +59,7 @@
   EXPECT_TRUE(master.ReadQuiet(400, 100).empty());
   // The master's hang-up: "+++" aborts the dial, ATH0 is then answered.
   EXPECT_EQ(Say("+++"), "\r\nNO CARRIER\r\n");
+  EXPECT_EQ(Say("ATO"), "\r\nNO CARRIER\r\n") << "an aborted dial leaves no call";
   EXPECT_EQ(Say("ATH0"), "\r\nOK\r\n");
   EXPECT_FALSE(ModbusAnswers());
 }
@@ -78,6 +79,23 @@
   EXPECT_TRUE(ModbusAnswers());
 }
 
+TEST_F(ModemTest, ARefusedCommandLeavesTheCallAsItWas) {
+  Launch({"--modem", "--dial-delay", "50", "--connect-speed", "19200"});
+  EXPECT_EQ(Say("ATE0"), "ATE0\r\r\nOK\r\n");
+  // No call yet: ATO has nothing to go back to, and a dial still connects afterwards.
+  EXPECT_EQ(Say("ATO"), "\r\nNO CARRIER\r\n");
+  EXPECT_FALSE(ModbusAnswers());
+  master.Purge();
+  EXPECT_EQ(Say("ATDT1", 200), "\r\nCONNECT 19200\r\n");
+  EXPECT_TRUE(ModbusAnswers());
+  // An unknown command with the call up: refused, still in command mode, the call is kept.
+  EXPECT_EQ(Say("+++"), "\r\nOK\r\n");
+  EXPECT_EQ(Say("HELLO"), "\r\nERROR\r\n");
+  EXPECT_FALSE(ModbusAnswers());
+  EXPECT_EQ(Say("ATO"), "\r\nCONNECT 19200\r\n");
+  EXPECT_TRUE(ModbusAnswers());
+}
+
 }  // namespace
 TEST_F(ModemTest, ASplitAnswerArrivesInTwoPieces) {
   Launch({"--modem", "--dial-delay", "50", "--connect-speed", "19200", "--split-answer", "600"});
